The framing fuzz target only notices commands that reach the interpreter, and at debug levels above 1 the "Len=" line of each command. What the daemon does with a command it refuses is compared with nothing. A wrong prefix, an unknown word behind "a:", an unreadable number or a "set" with a bad ID, LED pair state or debug level can be misrouted or go unreported unseen. The target should also predict these refusals, in order and with the text or number refused, whenever the debug level is above 0, and stop when the log disagrees.

The model keeps two lists that are compared at the end of an input: lines, which go to the interpreter, and received, which holds the commands as the log shows them while the debug level is above 1. requireSame() checks exactly those two. Whatever else the daemon says about a command passes without comparison, so a whole class of behaviour is executed by the fuzzer but never judged.

The gap starts in the routing at the end of the model's command(). A "g:" command is recorded, and an "a:" command that goes on with "set " is handed to set(). Every other command falls through both branches and leaves no trace. set() is just as quiet: if either number cannot be parsed, or the identifier is neither 299 nor 200, nothing happens in the model.

The daemon is not quiet in these cases. Its processInput() logs an unknown prefix, an unknown word behind "a:", and a bad ID or state, each as long as miPrint is above 0. Its processSetCommand() and the actions behind it do the same for an identifier that no group has, for a pair state that does not exist, and for a debug level outside 0 to 3.

The gap is widest at debug level 1. There the "Len=" lines are no longer expected, so a command that is not for the interpreter has no visible effect that the target compares, apart from the result. Yet level 1 is precisely a level at which refusals are still logged. Comparing them gives the target a second view of the framing that survives when the first one is switched off.

I therefore give the model a third list, refused, filled by a small helper refuse() that does nothing unless m_debugLevel is above 0. The level is read at the moment of each command, as for received, so a "set 299" in the middle of a buffer affects the commands behind it and not the ones before.

The refusals have a fixed beginning and then the thing refused. I keep each beginning as a named constant and collect them in kRefusals. The model builds its expected line from the constant, and isRefusal() uses the same array to pick matching lines out of the log. Selecting by these beginnings matters, because the log probably also carries messages of the LED and amplifier code and of the input machine, which this model has no business predicting.

For the identifiers I write the groups down again in kSetIds, from 9 to 12 up to 570. The model already calls parseSetNumber() of the daemon, so it could probably reach the daemon's own table as well. But then a row lost from that table would be lost from the expectation too, and the check would agree with the mistake. Number parsing stays shared, as the present comment says it is not what is looked into here.

The pair states need one rule: identifiers 9 to 12 and 20 accept states 0 to 4. After isSetId() has turned away everything unknown, those are exactly the identifiers up to 20, so the condition can be short. States and identifiers are printed by the daemon as signed ints, so I convert them before making text of them. A state of 4294967295 must be expected as -1.

The comparison needs some care with the ends of lines. Some of these log formats end in a line feed and some do not, and how the fake log keeps it I have not confirmed. A command can never contain a line feed, since that is the delimiter, so cutting a line at its first one loses nothing. The helper compared() does this for both sides.

Length is the other question. A refused command may be close to the size of the buffer, and the log may well cut a message that long. I compare the first 150 characters, which covers the beginning, the quotes and the complete text of ordinary commands. For a very long command only its start is held against the model. The numeric refusals are far shorter than that, so they are compared whole, and "bad ID=5" cannot pass for "bad ID=57".

Take the input "x:1" with its line feed at debug level 2. Under the present lines the model expects "processInput Len=4, Data=x:1" and no interpreter line, and it ignores the complaint that follows. With the new lines, refused holds processInput UNKNOWN SubSyst, Cmd="x:1", and the log must have that one refusal and no other.

Now take "a:set 299 1" followed by "a:set 9 7". The first command lowers the level to 1, so the second one adds nothing to received, and today a daemon that dropped it would pass. The new model still refuses it, because 1 is above 0, and expects processSetCommand command "set" bad State=7. If the first command were "a:set 299 0", both sides would have to stay silent.

A few edges deserve naming. An empty command is not refused, and neither is one that starts with a NUL, because its text is empty as well. A bare "a:" is refused with an empty pair of quotes. Identifier 200 still asks for the test whatever its state, and 299 with a state up to 3 still sets the level, so the results that the model predicts do not move.

The two existing checks stay as they are; hasRefused() stands beside hasReceived() and walks the log in the same manner, demanding the same number and order. Useful corpus entries for pinning this down are one of each refusal, a refusal at level 1, a refusal at level 0, and a refused command split over two reads. The header comment must also mention refusals and routing, since framing alone no longer describes what is compared.

@@ -1,6 +1,8 @@
 // The input is a list of what reads of standard input bring: bytes in any pieces, the end, failures. The
-// commands that the input machine makes of them are held against a model of the framing rules.
-
+// commands that the input machine makes of them, and the log's complaints about those that the daemon
+// refuses, are held against a model of the framing and routing rules.
+
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -27,6 +29,31 @@
 
 constexpr std::size_t kMostBytes = 5000;  // of an input: the buffer takes 2048
 
+// How the log begins to tell of a command that is refused; the command or its wrong number comes behind.
+constexpr std::string_view kRefusedPrefix = "processInput UNKNOWN SubSyst, Cmd=";
+constexpr std::string_view kRefusedWord = "processInput SubSyst=a:, UNKNOWN CMD=";
+constexpr std::string_view kRefusedIdText = "processInput Bad ID, Cmd=";
+constexpr std::string_view kRefusedStateText = "processInput Bad State, Cmd=";
+constexpr std::string_view kRefusedId = "processSetCommand command \"set\" bad ID=";
+constexpr std::string_view kRefusedState = "processSetCommand command \"set\" bad State=";
+constexpr std::string_view kRefusedLevel = "processSetCommand ID=299, bad value=";
+constexpr std::string_view kRefusals[] = {kRefusedPrefix, kRefusedWord,  kRefusedIdText, kRefusedStateText,
+                                          kRefusedId,     kRefusedState, kRefusedLevel};
+
+// The identifiers that a "set" command may have. Written down here once more, not taken from the daemon's
+// table: a row that is lost there has to be noticed.
+struct IdGroup {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+constexpr IdGroup kSetIds[] = {{9, 12},    {20, 20},   {200, 204}, {299, 299}, {400, 403},
+                               {509, 512}, {520, 520}, {559, 562}, {570, 570}};
+
+bool isSetId(std::uint32_t id) {
+    return std::any_of(std::begin(kSetIds), std::end(kSetIds),
+                       [=](const IdGroup& group) { return id >= group.first && id <= group.last; });
+}
+
 // One read: bytes, or an error number; neither is the end.
 struct Read {
     std::string_view bytes;
@@ -38,6 +65,7 @@
 public:
     std::vector<std::string> lines;     // that go to the interpreter
     std::vector<std::string> received;  // as the log shows them while the debug level is above 1
+    std::vector<std::string> refused;   // as the log complains of them while the debug level is above 0
     int result = kGoOn;
 
     // Takes one read of at most the room that is left. True when the machine reads on at once.
@@ -93,20 +121,59 @@
         const bool blank = text.size() > 2 && (text[2] == ' ' || text[2] == '\t');
         if (word == "g:") {
             lines.emplace_back(text.substr(blank ? 3 : 2));
-        } else if (word == "a:" && text.compare(blank ? 3 : 2, 4, "set ") == 0) {
-            set(std::string(text.substr(blank ? 7 : 6)).c_str());
-        }
-    }
-
-    // Numbers are read as the daemon reads them: they are not what is looked into here.
-    void set(const char* numbers) {
+        } else if (word == "a:") {
+            appCommand(std::string(text.substr(blank ? 3 : 2)));
+        } else if (!text.empty()) {
+            refuse(kRefusedPrefix, inQuotes(text));
+        }
+    }
+
+    // text: the command behind "a:" and its blank.
+    void appCommand(const std::string& text) {
+        if (text.compare(0, 4, "set ") == 0) {
+            set(text);
+        } else {
+            refuse(kRefusedWord, inQuotes(text));
+        }
+    }
+
+    // text: the command from "set " on. Numbers are read as the daemon reads them: they are not what is
+    // looked into here.
+    void set(const std::string& text) {
+        const char* numbers = text.c_str() + 4;
         std::uint32_t id = 0;
         std::uint32_t state = 0;
-        if (parseSetNumber(numbers, &numbers, id) && parseSetNumber(numbers, &numbers, state)) {
-            m_debugLevel = id == 299 && state <= 3 ? static_cast<int>(state) : m_debugLevel;
-            m_test = m_test || id == 200;
-        }
-    }
+        if (!parseSetNumber(numbers, &numbers, id)) {
+            refuse(kRefusedIdText, inQuotes(text));
+        } else if (!parseSetNumber(numbers, &numbers, state)) {
+            refuse(kRefusedStateText, inQuotes(text));
+        } else {
+            carryOut(id, state);
+        }
+    }
+
+    // Only the debug level and the test change what the model expects of later commands.
+    void carryOut(std::uint32_t id, std::uint32_t state) {
+        if (!isSetId(id)) {
+            refuse(kRefusedId, asSigned(id));
+        } else if (id <= 20 && state > 4) {  // the LED pairs
+            refuse(kRefusedState, asSigned(state));
+        } else if (id == 299 && state > 3) {
+            refuse(kRefusedLevel, asSigned(state));
+        } else if (id == 299) {
+            m_debugLevel = static_cast<int>(state);
+        }
+        m_test = m_test || id == 200;
+    }
+
+    void refuse(std::string_view beginning, const std::string& what) {
+        if (m_debugLevel > 0) {
+            refused.emplace_back(beginning) += what;
+        }
+    }
+    static std::string inQuotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+    // As the log prints numbers.
+    static std::string asSigned(std::uint32_t number) { return std::to_string(static_cast<int>(number)); }
 
     std::string m_tail;      // of a full buffer's last command, which is kept
     std::size_t m_used = 0;  // bytes in the buffer
@@ -120,6 +187,18 @@
     std::string bytes;
     int error = 0;
 };
+
+bool isRefusal(const std::string& text) {
+    return std::any_of(std::begin(kRefusals), std::end(kRefusals), [&](std::string_view beginning) {
+        return text.compare(0, beginning.size(), beginning) == 0;
+    });
+}
+
+// The part of a refusal that is compared: without a line feed at its end, and of a long one the beginning.
+std::string_view compared(std::string_view refusal) {
+    constexpr std::size_t kMostCompared = 150;
+    return refusal.substr(0, std::min(refusal.find('\n'), kMostCompared));
+}
 
 // A panel without devices.
 class Panel {
@@ -164,6 +243,17 @@
             m_kernel.read(STDIN_FILENO, bytes, sizeof bytes, &length);
         }
     }
+    // True when the log has these refusals, in this order, and no others.
+    [[nodiscard]] bool hasRefused(const std::vector<std::string>& texts) const {
+        auto next = texts.begin();
+        for (const LogLine& line : m_kernel.log()) {
+            if (isRefusal(line.text) &&
+                (next == texts.end() || compared(*next++) != compared(line.text))) {
+                return false;
+            }
+        }
+        return next == texts.end();
+    }
     [[nodiscard]] bool hasReceived(const std::vector<std::string>& texts) const {
         auto next = texts.begin();
         for (const LogLine& line : m_kernel.log()) {
@@ -227,6 +317,7 @@
 void requireSame(const Panel& panel, const Model& model) {
     require(theLines == model.lines, "the interpreter gets the lines");
     require(panel.hasReceived(model.received), "every command is framed as told");
+    require(panel.hasRefused(model.refused), "the log tells of the refused commands and of no others");
 }
 
 }  // namespace
